Assigning one light to another loses the aim in most cases. A directional light takes a direction only from a spot light, not from another directional light, and a spot light takes none at all, even from another spot light. The target then has the colours of the source but still shines where it did before. Assign should carry the direction over whenever both lights have one. Between two directional lights the homogeneous placement should come along as it was given, including its length. An omni light has no direction, so assigning one should leave the target's direction alone.

Assign is meant to make the target as much like the source as the two kinds allow. Both overrides concerned start with AssignCommon, which passes on Enabled and the colours, and then use dynamic_cast to find out what else the source can give. The direction is where this falls short. TDirectionalLight::Assign tests for ISpotLight alone, so a source of its own kind fails the cast and gives only the common values. TSpotLight::Assign takes position, attenuation, cut-off and exponent from another spot light, but it does not read Direction().

Two examples show the effect. Take a spot light with direction (1, 0, 0) and assign to it a spot light with direction (0, 0, -1). Today the target takes over the position and the cone, but it keeps pointing along (1, 0, 0), so it lights the wrong part of the scene from the right place. With the new lines its direction becomes (0, 0, -1).

For directional lights, suppose the source was set with SetDirection({0, -2, 0}). Its Direction_ is then about (0, -1, 0) and its placement is (0, -2, 0, 0). A fresh target that is assigned from it today keeps a zero direction and a placement of (0, 0, 0, 0), although its colours match. Afterwards it holds the same Direction_ and the same (0, -2, 0, 0) as the source.

The question of which kinds have a direction now comes up in two overrides, so I put it into one file-local function, DirectionOf. It tries IDirectionalLight, then ISpotLight, and otherwise returns std::nullopt. An omni light therefore gives nothing, and a target that has a direction keeps it, as it does now. The alternative is another branch in each cast chain. In the spot light's chain that would mean reading the direction in the spot branch and again in a new directional branch, and this kind of repetition makes it easy to forget one pairing.

Between directional lights, calling SetDirection with the source's Direction() looks like the obvious choice, but the existing comment in that setter explains why it is not enough. The placement keeps the length of the vector it was given, while Direction_ is a unit vector. In the example the target would end up with (0, -1, 0, 0) instead of (0, -2, 0, 0), and assigning a light to itself would quietly change its placement. So when the source is a TDirectionalLight, I copy Direction_ and pass the four values of Placement() to SetPlacement. The vector is built before SetPlacement writes anything, so self-assignment is safe. An IDirectionalLight of some other class has no Placement() to read, and it goes through SetDirection with the direction it reports.

A spot light that gives its direction to a directional light still ends in SetDirection(spot->Direction()), only by way of DirectionOf, so that pairing gives the same result as before. The other way round, from directional to spot, is new. The existing conversion does not change the sign of the vector, so I do not change it either. A direction that goes from a spot light to a directional light and back then points the same way, whereas a flip in one of the two would reverse it.

In the spot light I store the direction straight into Direction_ instead of calling the setter. A direction read from a light has already been normalised, so a second pass could only add rounding. More important is a light that was never aimed, whose direction is the zero vector. A zero vector has no unit vector, and I would have to check what VectorNormalize3f makes of it. Copying spot lights that were never aimed works today, and a plain assignment keeps it free of that question. The target then takes the zero vector as well, which is what copying the source means.

The placement of a spot light does not depend on its direction, because SetPlacement gets its position there. The direction is one of the parameters that still have to be applied, so the spot light clears ParametersApplied next to the new assignment, even though SetEnabled inside AssignCommon has already done so. For the directional light I rely on AssignCommon alone, since its SetDirection does not touch the flag either.

The comment at the top of the file says that Assign passes what it finds through the target's own setters. That is no longer true of every direction, so the comment now says which kind gives what and limits the statement about setters to values with a range. Position, attenuation, cut-off and exponent still go through their setters. The signatures of Assign stay as they are, so callers compile unchanged. A caller that counted on the old direction surviving would notice the difference, and it is probably worth checking whether any code does.

Tests should pin each pairing of the two kinds that have a direction, starting from a target that is aimed elsewhere. Between directional lights they should compare Placement() as well, using a vector such as (0, -2, 0) whose length is not 1, and include self-assignment. One case should assign an omni light to each kind and expect the direction to stay. Another should assign a spot light that was never aimed and expect exactly zero in all three components.

@@ -1,16 +1,33 @@
 /*
  * Setters and Assign for the three kinds of light. A setter records its value and either clears
  * ParametersApplied or rewrites the homogeneous placement. Assign copies what every light has,
- * then uses casts to find what else the source can give, passing it through the target's own
- * setters so that the target's ranges hold.
+ * then uses casts to find what else the source can give: position and attenuation from an omni or
+ * a spot light, the direction from a directional or a spot light, the cone from a spot light.
+ * Values that have a range pass through the target's own setters so that the range holds; a
+ * direction read from a light is a unit vector already and may be copied as it is recorded.
  */
 #include "kernel/services/light.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/services/anim_util.h"
 
 namespace kq {
+
+namespace {
+
+// The direction that a light can give to another one. Directional and spot lights have one, which
+// is the zero vector while the light has never been aimed; an omni light gives none.
+std::optional<Vector3f> DirectionOf(const ILight& source) {
+    if (const auto* directional = dynamic_cast<const IDirectionalLight*>(&source))
+        return directional->Direction();
+    if (const auto* spot = dynamic_cast<const ISpotLight*>(&source))
+        return spot->Direction();
+    return std::nullopt;
+}
+
+} // namespace
 
 template <class Base>
 void TLightCommon<Base>::AssignCommon(const ILight& source) {
@@ -54,14 +71,22 @@
 void TDirectionalLight::SetDirection(const Vector3f& d) {
     Direction_ = VectorNormalize3f(d);
     // The placement keeps the length of d while Direction_ is a unit vector, so setting a light to
-    // its own Direction() can change its placement.
+    // its own Direction() can change its placement. Assign copies the placement of another
+    // directional light for that reason.
     SetPlacement(d, 0);
 }
 
 void TDirectionalLight::Assign(const ILight& source) {
     AssignCommon(source);
-    if (const auto* spot = dynamic_cast<const ISpotLight*>(&source))
-        SetDirection(spot->Direction());
+    if (const auto* directional = dynamic_cast<const TDirectionalLight*>(&source)) {
+        // Both are taken as recorded: (0, -2, 0) stays the placement although the direction is
+        // (0, -1, 0).
+        Direction_ = directional->Direction_;
+        const float* placement = directional->Placement();
+        SetPlacement({placement[0], placement[1], placement[2]}, placement[3]);
+    } else if (const auto direction = DirectionOf(source)) {
+        SetDirection(*direction);
+    }
 }
 
 // Spot light
@@ -106,6 +131,13 @@
         SetCutOff(spot->CutOff());
         SetExponent(spot->Exponent());
     }
+    if (const auto direction = DirectionOf(source)) {
+        // Not through SetDirection: the source has normalised it, and the zero vector of a light
+        // that was never aimed has no unit vector. The sign is kept, as it is when a directional
+        // light takes the direction of a spot light.
+        Direction_ = *direction;
+        ParametersApplied = false;
+    }
 }
 
 } // namespace kq
